When saveSceneImage is given a path whose extension no encoder can write, such as "cell.xyz", it still draws the whole scene, up to 2500 x 2500 pixels, and only then reports that the file cannot be written. The user waits for a picture that was never going to be saved. An unwritable extension should be refused before any rendering starts, with the same message as today. The size limits should still be reported first. If the extension is unwritable and the scene also cannot be drawn, the extension should be the error reported. Pictures that save today should save as before.

saveSceneImage does its work in the order size check, rendering, saving. The extension of path plays no part until the last step, where saveRendering calls saveImage and saveImage derives format from the suffix. Whether anything can write that format only comes to light when writer.write(image) returns false. By then an OffscreenRenderer exists, the scene is drawn and its buffer has been copied into an upright QImage.

Take a size of 2500 and the path "cell.xyz". Under the present lines the size passes, the renderer produces 2500 x 2500 x 3 = 18,750,000 bytes, and uprightImage copies all of them into a second picture. QImageWriter then refuses "xyz", and the caller gets a TextError that starts "cannot write cell.xyz: " and ends with the writer's errorString(). That answer depends on the path alone, so it could be given before the first pixel is drawn.

The cause is that choosing the encoder and running it are fused in one function that needs the finished picture. QImageWriter itself does not force this: canWrite() tells whether a handler exists for the device and format, and it sets errorString() when there is none. The missing piece is something that holds the chosen encoder from before the rendering until the picture is ready.

I therefore move the body of saveImage into a small class, PictureFile, in the anonymous namespace. Its constructor takes the path, works out the format, opens the buffer and asks the writer whether it can write. Its save() encodes the image and hands the bytes to writeFileAtomically. saveSceneImage creates the object ahead of the renderer and calls save() at the end, while saveImage becomes a construction followed directly by save().

The simplest alternative is to look the extension up in imageSaveFormats() at the top of saveSceneImage. I decide against it because that list answers a different question, namely what is offered to the user. It leaves out icon formats on purpose, whereas saveImage passes any extension on to the library. An "ico" path that the library can write today would then be refused, which is a change nobody needs.

A second alternative is a free function that builds a throwaway QImageWriter just to call canWrite(), with saveImage left as it is. That would work, but the suffix handling, the GIF exception and the wording of the error would then exist twice, and the two copies could drift apart. With a single object, the writer that is asked is also the writer that later encodes, so the early answer and the late one come from the same place.

GIF needs care in the early check. It goes through writeGif, and GifEncoder.h states that Qt can read GIF but not write it, so asking canWrite() about "gif" would wrongly refuse it. The constructor therefore skips the question when isGif() is true. The suffix is still lower-cased first, so "A.GIF" takes that branch as it does now. A failure that writeGif reports while encoding is still raised from save() with the same "cannot write" prefix.

The message stays the same for an unsupported extension because write() makes the same check as canWrite() and reports through the same errorString(). For 512 and "cell.xyz", the present lines create a renderer, fill 786,432 bytes and then throw. Under the new lines the same text is thrown from the PictureFile constructor, and no OffscreenRenderer is created. For 512 and "cell.png", canWrite() succeeds, the rendering runs, and save() encodes into the same kind of memory buffer as before.

The order of errors is the one thing a caller can notice. The size test stays first, so a size of 100 with "cell.xyz" still gives the message about 128 and 2500. After that, the extension now comes before renderer.lastError(). If the extension is unwritable and the scene also cannot be drawn, the caller hears about the extension instead of the scene. I think that is right, since the extension is cheaper to correct and would have stopped the save anyway.

saveRendering currently checks that the buffer is long enough, and saveSceneImage reaches that check by calling it. Once saveSceneImage holds its own PictureFile it can no longer go through saveRendering, which takes a path. I move the check, with its text unchanged, into uprightImage, which is the function that would read past the end of a short buffer. Both routes then pass through it, and uprightImage can no longer be used without it.

For saveRendering the order of errors does not change. uprightImage() is evaluated as an argument before saveImage() is entered, so a short buffer is still reported ahead of a bad extension. The desktop view renders for itself and then calls saveRendering, so it keeps its present behaviour. The gain is on the saveSceneImage route, which the image command of the CLI uses. That command probably looks at the extension in some way of its own too, but saveSceneImage should not depend on it.

The lifetimes inside PictureFile matter. The writer holds a pointer to the buffer, and the buffer holds a pointer to the byte array, so the members are declared in the order encoded_, buffer_, writer_ and are destroyed in reverse. This matches the order of the locals in saveImage today. Copying would leave those pointers aimed at the other object, so I delete the copy operations. The buffer must be open before canWrite() is asked, which is why it is opened in the constructor and not in save().

Creating a PictureFile early leaves nothing on disk. The constructor only touches memory, and the file is still written by writeFileAtomically after encoding has succeeded. If the rendering fails in between, the object is destroyed and an older file at path stays as it was. A failure that belongs to the disk, such as a full one, still appears only at the end, because it depends on the encoded bytes.

A test should call saveSceneImage with a valid size and an extension such as "xyz", expect a TextError whose text contains the path, and check that no file appears. Passing a null scene in that call pins the order, since the scene must not be reached. A second case with a size of 127 and the same extension should give the size message. The round trips over every offered format and the short buffer at 129 already exercise the moved code, and they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Offers the writable image formats and carries a picture from the renderer to a file.
- * saveSceneImage renders, saveRendering checks the buffer and turns it upright, and saveImage
- * encodes it in memory before the file is touched. The format lists are built from what the image
+ * PictureFile settles the encoder for a path and encodes in memory before the file is touched;
+ * saveSceneImage creates it before rendering, so that an extension nothing can write costs no
+ * rendering. uprightImage checks the renderer's buffer and turns it upright.
+ * The format lists are built from what the image
  * library reports at run time, with GIF added, while the encoder is chosen by the path's extension
  * alone.
  */
@@ -74,15 +76,84 @@
 
 // Row 0 of the rendering is its bottom row and goes to the last scan line. Copying goes row by row
 // because QImage pads its lines to 4 bytes, while the rendering's rows follow each other without
-// gaps.
+// gaps. Raises TextError when the rendering is too short for a picture of this size.
 QImage uprightImage(const std::vector<unsigned char>& bottomUpRgb, int width, int height)
 {
+    // The sizes are tested first, so that no negative value is converted to an unsigned one in the
+    // product. A 4 x 2 picture needs 24 bytes; a longer buffer is accepted and its surplus
+    // ignored.
+    if (width < 1 || height < 1 ||
+        bottomUpRgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+        throw TextError("The rendering holds no picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels.");
     QImage image(width, height, QImage::Format_RGB888);
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(height - 1 - y), bottomUpRgb.data() + static_cast<std::size_t>(y) * row, row);
     return image;
 }
+
+// A picture file about to be written. The encoder is settled from the path's extension on
+// construction and used by save(), so whoever has costly work to do for the picture creates the
+// PictureFile first and learns of an extension that cannot be written before starting on it.
+// Each object saves one picture.
+class PictureFile {
+public:
+    // Raises TextError when nothing can write the format the extension names. Only memory is
+    // touched here, never the file at path.
+    explicit PictureFile(const std::string& path)
+        : path_(path),
+          // Lower-casing lets "A.GIF" reach the GIF encoder too.
+          format_(QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1()),
+          buffer_(&encoded_),
+          // The format is passed explicitly because a memory buffer has no file name to derive it
+          // from.
+          writer_(&buffer_, format_)
+    {
+        // The writer can only be asked about an open device. It is not asked about GIF, which it
+        // would refuse although our own encoder writes it.
+        buffer_.open(QIODevice::WriteOnly);
+        if (!isGif() && !writer_.canWrite())
+            fail(writer_.errorString());
+    }
+    // The writer points to the buffer and the buffer to the bytes, so a copy would share them.
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Encodes image completely before the file is touched, so that a failing encoder leaves an
+    // older file as it was.
+    void save(const QImage& image)
+    {
+        encode(image);
+        writeFileAtomically(path_, encoded_.constData(), static_cast<std::size_t>(encoded_.size()));
+    }
+
+private:
+    bool isGif() const { return format_ == "gif"; }
+
+    void encode(const QImage& image)
+    {
+        if (isGif()) {
+            const QString failure = writeGif(buffer_, image);
+            if (!failure.isEmpty())
+                fail(failure);
+        } else if (!writer_.write(image)) {
+            fail(writer_.errorString());
+        }
+    }
+
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw TextError("cannot write " + path_ + ": " + reason.toStdString());
+    }
+
+    const std::string path_;
+    const QByteArray format_;
+    // Each of these three is used by the next one and has to outlive it.
+    QByteArray encoded_;
+    QBuffer buffer_;
+    QImageWriter writer_;
+};
 } // namespace
 
 std::vector<ImageFormat> imageSaveFormats()
@@ -137,23 +208,8 @@
 
 void saveImage(const std::string& path, const QImage& image)
 {
-    // Lower-casing lets "A.GIF" reach the GIF encoder too.
-    const QByteArray format = QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (format == "gif") {
-        const QString failure = writeGif(buffer, image);
-        if (!failure.isEmpty())
-            throw TextError("cannot write " + path + ": " + failure.toStdString());
-    } else {
-        // The format is passed explicitly because a memory buffer has no file name to derive it
-        // from.
-        QImageWriter writer(&buffer, format);
-        if (!writer.write(image))
-            throw TextError("cannot write " + path + ": " + writer.errorString().toStdString());
-    }
-    writeFileAtomically(path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    PictureFile file(path);
+    file.save(image);
 }
 
 void saveRendering(const std::string& path, const std::vector<unsigned char>& bottomUpRgb, int size)
@@ -163,26 +219,24 @@
 
 void saveRendering(const std::string& path, const std::vector<unsigned char>& bottomUpRgb, int width, int height)
 {
-    // The sizes are tested first, so that no negative value is converted to an unsigned one in the
-    // product. A 4 x 2 picture needs 24 bytes; a longer buffer is accepted and its surplus
-    // ignored.
-    if (width < 1 || height < 1 ||
-        bottomUpRgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        throw TextError("The rendering holds no picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels.");
+    // uprightImage() runs before saveImage() is entered, so a buffer that is too short is reported
+    // ahead of an extension that cannot be written.
     saveImage(path, uprightImage(bottomUpRgb, width, height));
 }
 
 void saveSceneImage(SoNode* scene, int size, const std::string& path)
 {
-    // Both limits are themselves allowed, and the check comes before a renderer is created.
+    // Both limits are themselves allowed. The size is checked ahead of the extension, and both
+    // checks come before a renderer is created.
     if (size < minimumImageSize || size > maximumImageSize)
         throw TextError("The image size must be between " + std::to_string(minimumImageSize) + " and " +
                         std::to_string(maximumImageSize) + ".");
+    // Raises TextError for an extension that cannot be written, while nothing has been drawn yet.
+    PictureFile file(path);
     OffscreenRenderer renderer;
     renderer.setViewportSize(size, size);
     renderer.setBackgroundColor(0.0f, 0.0f, 0.0f);
     if (!renderer.render(scene))
         throw TextError(renderer.lastError());
-    saveRendering(path, renderer.getBuffer(), size);
-}
+    file.save(uprightImage(renderer.getBuffer(), size, size));
+}
